Packed streams consist mostly of packed shot and echo frames and packed_shot_echos packets, yet on_dispatch sends them through the general dispatch, which resolves their id a second time. Only plain echoes and hr shots get a short path. Give those packed packets one too when their type is revision 0 of its kind and lengths are not checked. Handlers, counters and results must stay as they are.

on_dispatch calls note_packet and then asks straight_packet what the packet is. For a plain echo or hr shot it calls offer_first_revision and returns dispatch_result. For every other packet it breaks out of the switch and calls basic_packets::on_dispatch with only begin and end, so the base class has to resolve the header word and the id from scratch. For packed packets that is wasted work. straight_packet has already stored the id and the first payload word in id and payload, even though it answers straight::none.

The straight enum and straight_packet live in the header, and final layers that derive from this class use the same protected interface, so I leave both alone. The place to act is after the switch, where id and payload are still in scope. offer_first_revision already does what is needed: it advances dispatch_count, sets pending and current_id, tests the selector, and calls on_id and then the typed handler. I reuse it instead of calling the decompressor directly, because a direct call would skip the selector and on_id, and would also bypass an override in a derived class.

That helper is only correct for a type that is revision 0 of its kind, because a later revision must also be offered in its older forms. Some packed types, such as packed_frame_echo_hr_1, are probably later revisions. I therefore compare the id exactly and also require sub_id to be 0, and any packet that fails either test continues to the general path. I use a condition here and not a static_assert, since a later revision in the list is harmless and simply keeps its present route. Key packets are left out because they are probably rare compared with frames.

Take a packet whose header word ends in 0xFF and whose second word is the id of packed_shot_echos_hr, with check_lengths off. Today straight_packet returns none with payload equal to begin + 2, and the base class decodes those two words again. With the change the id matches, assuming that type is revision 0, and the handler receives the range from begin + 2 to end directly. If check_lengths is on, straight_packet returns before it sets payload. The pointer is then still nullptr, so the packet goes to the general path and its length is checked there as before.

note_packet runs once before either route, so packet counting does not change. A deselected packed type still advances dispatch_count and sets current_id, but reaches neither on_id nor its handler. A test should dispatch the same packed packets with check_lengths off and on, and compare the sequence of handler calls, dispatch_count, current_id and packet_count. It should cover an id given by table code, an id written out after 0xFF, and a deselected type. The comment above the switch says that anything else goes to the general dispatch, so it has to be corrected too.

@@ -149,6 +149,35 @@
     (d.*handler)(P<unsigned int const*>(payload, end));
 }
 
+// Offers the packet if its id is that of P and P is revision 0 of its kind; otherwise returns
+// false and changes nothing, as a later revision needs the general path.
+template <template <class> class P>
+bool offer_if(basic_packets& d, const package_id& id, const unsigned int* begin, const unsigned int* payload,
+              const unsigned int* end, void (basic_packets::*handler)(const P<unsigned int const*>&))
+{
+    if (P<void>::sub_id != 0 || id != package_id(P<void>::main_id, P<void>::sub_id)) return false;
+    offer_first_revision<P>(d, id, begin, payload, end, handler);
+    return true;
+}
+
+// The packed packets that make up the bulk of a packed stream; keys take the general path.
+bool offer_packed(basic_packets& d, const package_id& id, const unsigned int* begin, const unsigned int* payload,
+                  const unsigned int* end)
+{
+    using bp = basic_packets;
+    return offer_if<packed_shot_echos_hr>(d, id, begin, payload, end, &bp::on_packed_shot_echos_hr) ||
+           offer_if<packed_shot_echos_sbl_hr>(d, id, begin, payload, end, &bp::on_packed_shot_echos_sbl_hr) ||
+           offer_if<packed_frame_laser_shot_2angles>(d, id, begin, payload, end,
+                                                     &bp::on_packed_frame_laser_shot_2angles) ||
+           offer_if<packed_frame_laser_shot_2angles_rad>(d, id, begin, payload, end,
+                                                         &bp::on_packed_frame_laser_shot_2angles_rad) ||
+           offer_if<packed_frame_laser_shot_2angles_hr>(d, id, begin, payload, end,
+                                                        &bp::on_packed_frame_laser_shot_2angles_hr) ||
+           offer_if<packed_frame_echo>(d, id, begin, payload, end, &bp::on_packed_frame_echo) ||
+           offer_if<packed_frame_echo_hr>(d, id, begin, payload, end, &bp::on_packed_frame_echo_hr) ||
+           offer_if<packed_frame_echo_hr_1>(d, id, begin, payload, end, &bp::on_packed_frame_echo_hr_1);
+}
+
 } // namespace
 
 // Must run before any decompression of the packet, or count() would take the first rebuilt packet
@@ -164,8 +193,8 @@
     note_packet();
     package_id id;
     const unsigned int* payload = nullptr;
-    // straight_packet sorts out plain echoes and hr shots for a short path; anything else goes
-    // through the general dispatch of the base class.
+    // straight_packet sorts out plain echoes and hr shots for a short path; offer_packed does so
+    // for packed packets, and anything else goes through the general dispatch of the base class.
     switch (straight_packet(begin, end, id, payload)) {
     case straight::echo:
         offer_first_revision<echo>(*this, id, begin, payload, end, &basic_packets::on_echo);
@@ -177,6 +206,8 @@
     case straight::none:
         break;
     }
+    // straight_packet leaves payload null when it has not resolved the id, as with length checks on.
+    if (payload != nullptr && offer_packed(*this, id, begin, payload, end)) return dispatch_result;
     return basic_packets::on_dispatch(begin, end);
 }
 
